The page fetch benchmarks can report figures that mean nothing when a fetch goes wrong. A failed warm-up fetch goes unnoticed. A first call that the capture program answers with one of its own failure codes is timed as a success. The remaining iterations still run after an error. `peak_over_body` is computed even when the program's memory could not be read, or when its two readings come from different processes. A page that does not arrive should end that benchmark with an error, and `peak_over_body` should appear only when both readings belong to the same program.

Both benchmarks exist to produce a few numbers that people compare between runs, so a wrong number is worse than none. At present several failures still end in a plausible figure. The warm-up fetch of `/page` is cast to void, so nothing checks whether it worked. `statusKiB` returns 0 both for a process that is gone and for a field that is absent, and the caller subtracts that 0 as if it were a measurement.

The effect on `peak_over_body` is easy to work out. Suppose the warm-up fails and no program is left running. `programPid()` then gives -1, `/proc/-1/status` does not open, and `baseKiB` becomes 0. If the next fetch starts the program again and it peaks at 40960 KiB, the counter reads 40960 * 1024 / 8388608, which is 5.0. With a true baseline of 24576 KiB it would read 2.0. With the new check, the failed warm-up stops the benchmark with an error before any iteration starts.

The first-call benchmark has a different gap. It looks only at `reply->kind()`, but the channel passes on the program's own failures as a value as well: a map holding "error" and "status" in place of the page. A reply of {"error": "timeout", "status": 0} therefore has kind `value`, and its duration goes into `first_call_ms` without complaint. I want one small predicate, `broughtPage`, that requires the value kind and the absence of an "error" member. `find` throws when the value is not an object, but the channel answers "BAD_REPLY" for anything that is not a reply map, so that case should not reach the predicate.

The 8 MiB fetch already catches such a map indirectly, because a missing "body" has size 0 and does not equal `kBody`. I still use the same predicate there, together with the size comparison, so that both benchmarks and the warm-up agree on what a failed fetch is. The size comparison has to stay, since it also catches a page that arrives short.

The existing error paths call `SkipWithError` and then carry on. In Google Benchmark that call does not leave the function, and a range-based loop keeps iterating unless the code leaves it explicitly. A broken server would therefore be asked again in every remaining iteration out of 15, possibly waiting for a timeout each time. In the first-call benchmark the code even goes on to `PauseTiming` on a state that is already skipped, which the library does not expect. I return right after each `SkipWithError`. A `break` would be worse: if the first fetch failed, `floors` would still be empty, and `median` would index into an empty vector.

For the memory reading, I make `statusKiB` return an optional, so that a missing value cannot pass for zero. I also take the pid once, after the warm-up, and use it for both `VmRSS` and `VmHWM`. Today the second reading asks `programPid()` again, so if the program ended between two fetches and the channel started another, the peak of the new process is compared with the baseline of the old one. With the pid held, the old process has no status file, or no memory fields if it has not been reaped yet, and the reading comes back empty.

When a memory reading is missing, I leave the counter out instead of failing the benchmark. Comparing the pids and calling `SkipWithError` would also work, but it would discard `fetch_ms`, `floor_ms` and `ratio`, which are still medians of pages that all arrived. An absent counter is clear enough, provided the comment at the top of the file explains it, so that comment has to cover both this case and the early end on a failed page.

In a healthy run, the counters keep their names and formulas. Two checks by hand are worth doing: with the program's path pointing at nothing, both benchmarks should report an error without running further iterations, and with the program killed between two fetches, the timings should remain while `peak_over_body` is absent. A reply map with "error" should also make the first-call benchmark fail.

@@ -5,7 +5,9 @@
 //          program's checks and transfer, the reply frame and the reply map
 //   floor  a bare libcurl handle fetching the same page from the same server
 // `ratio` is the fetch's median over the floor's median; `peak_over_body` is
-// the program's growth of resident memory during the fetches over the body.
+// the program's growth of resident memory during the fetches over the body,
+// left out when the program was replaced meanwhile or its memory cannot be read.
+// A page that does not come ends that benchmark with an error and no figures.
 // The first call includes starting the program (and its sandbox).
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,19 @@
 using qavro::bench::bareGet;
 using qavro::bench::median;
 
-// A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS").
-long statusKiB(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); nothing when the
+// process is gone or has no such field.
+std::optional<long> statusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the reply carries a page. The program's own failures are values
+// too: a map with "error" in place of the page.
+bool broughtPage(const ChannelReply& reply) {
+  return reply.kind() == ChannelReply::Kind::value && reply.value().find("error") == nullptr;
 }
 
 std::optional<ChannelReply> fetchThrough(PageCaptureChannel& channel, const std::string& url) {
@@ -69,27 +78,38 @@
          return qavro::page_capture::launchCaptureProgram(program, qavro::page_capture::SandboxChoice::never);
        }});
   const std::string address = server.url("/exact/" + std::to_string(kBody));
-  (void)fetchThrough(channel, server.url("/page"));
-  const long baseKiB = statusKiB(channel.programPid(), "VmRSS");
+  if (!broughtPage(*fetchThrough(channel, server.url("/page")))) {
+    state.SkipWithError("the warm-up fetch did not bring the page");
+    return;
+  }
+  // Both readings ask for this process, even if the channel starts another.
+  const pid_t program = channel.programPid();
+  const std::optional<long> baseKiB = statusKiB(program, "VmRSS");
   std::vector<double> fetches, floors;
   for (auto _ : state) {
     auto started = Steady::now();
     const auto reply = fetchThrough(channel, address);
     fetches.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
-    if (reply->kind() != ChannelReply::Kind::value || reply->value()["body"].size() != kBody)
+    if (!broughtPage(*reply) || reply->value()["body"].size() != kBody) {
       state.SkipWithError("the fetch did not bring the page");
+      return;
+    }
 
     started = Steady::now();
     const std::string bare = bareGet(address);
     floors.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
-    if (static_cast<std::int64_t>(bare.size()) != kBody) state.SkipWithError("curl did not bring the page");
+    if (static_cast<std::int64_t>(bare.size()) != kBody) {
+      state.SkipWithError("curl did not bring the page");
+      return;
+    }
   }
-  const long peakKiB = statusKiB(channel.programPid(), "VmHWM");
+  const std::optional<long> peakKiB = statusKiB(program, "VmHWM");
   state.counters["fetch_ms"] = median(fetches);
   state.counters["floor_ms"] = median(floors);
   state.counters["ratio"] = median(fetches) / median(floors);
-  state.counters["peak_over_body"] =
-      static_cast<double>(peakKiB - baseKiB) * 1024.0 / static_cast<double>(kBody);
+  if (baseKiB && peakKiB)
+    state.counters["peak_over_body"] =
+        static_cast<double>(*peakKiB - *baseKiB) * 1024.0 / static_cast<double>(kBody);
 }
 BENCHMARK(BM_PageFetchThroughChannelVsCurl)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +124,10 @@
     const auto started = Steady::now();
     const auto reply = fetchThrough(*channel, server.url("/page"));
     firsts.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
-    if (reply->kind() != ChannelReply::Kind::value) state.SkipWithError("the first call failed");
+    if (!broughtPage(*reply)) {
+      state.SkipWithError("the first call failed");
+      return;
+    }
     state.PauseTiming();
     channel.reset();
     state.ResumeTiming();
